The make_project test builds one project from one fixed description file and one full set of sources. It writes a binary template that "must be copied unchanged", yet it never compares the copy, and it never looks at the written workbook.

Please check both. Please also cover these promised behaviours:
- a description that does not fit code page 1252 is written as UTF-8 with a byte-order mark
- sources without language names give no language database
- a missing texts.tsv, languages.tsv or Orvano.doc is reported by name
- the line-break and backslash escapes in texts are read correctly

Without these checks, a regression there would go unnoticed.

The fixture states an expectation that it does not enforce. It writes `templates/Brenk.gif` as eight bytes with a zero in the middle, and its comment says the file must be copied unchanged. The assertions around the template folder only compare `Source_Main.htm` with its UTF-16 form before the test moves on to the .vws project. If the writer cut the gif at the zero byte or converted its bytes as text, this test would still pass.

The gif bytes are a literal inside `WriteSources`, so an assertion would have to repeat them, including the explicit length 8. I prefer a fixture member, `gif`, which both the setup and the check use. The comment about the zero byte moves to that member, because the length matters there. The comparison goes before the .vws part, because `paths` is then assigned again and would point at the second project.

The workbook needs some check too, because `paths.workbook` is returned and could name an empty file. I compare its first four bytes with D0 CF 11 E0, the start of every compound file, which is the container the .xls writer promises. I could instead build the bytes again with `BuildXlsBytes` and compare everything. That would tie this test to how the project writer calls the workbook writer, which still has to be checked. The signature is a smaller claim: it shows that a compound file was written, and it says nothing about the cells.

The description file has two possible encodings, but the fixture can produce only one. `WriteSources` always writes "; Größe", and both ö and ß have single-byte forms in code page 1252. The project writer promises UTF-8 with a byte-order mark when a character does not fit, and no input here reaches that branch. I give `WriteSources` a second parameter, `description`, whose default is today's text. The existing call keeps its input, and a new test can pass another description without copying the fixture.

For that test I use "; Größe, Размер". With the present fixture the description is fixed, so the Cyrillic word cannot reach the writer at all. With the new parameter, the file should decode as `TextEncoding::kUtf8Bom`, and its three lines should equal the three source lines. A writer that always encoded as code page 1252 would turn each letter of "Размер" into a question mark, so both expectations would fail. I compare through `DecodeTextFile` and `SplitLines` and not byte for byte, because the writer's contract clearly promises CR LF only for the 1252 form. The test should not settle that point for the UTF-8 form.

The language names are optional, and the fixture always supplies them. Without them, `ReadProjectSources` should leave `language_names` empty, and `WriteProject` should return "" as the language database path. I remove `language_names.tsv` after the fixture has written it, which is simpler than a flag on `WriteSources` that one test would use. The test also checks that no `Languages.mdb` appears in the output folder, because an empty path alone would not reveal a stray file. Finally it opens the text database and looks for `TidxTexts`, so that leaving out the names is shown not to stop the rest of the project.

The other source files in this change are required, and the reader promises a `ProgramError` that names the missing one. I take `texts.tsv`, `languages.tsv` and `Orvano.doc` in turn. Each is removed, the error is checked, and the same bytes are written back, so only one file is missing at a time. For `languages.tsv`, for example, the message must contain "languages.tsv". I search for the name and do not compare the whole message, because the wording around it is free to change. `ProgramErrorOf` already fails the test when nothing is thrown or when the error is of another kind. I leave malformed lines out, since the contract does not say exactly which lines count as malformed.

The escapes deserve a case of their own, because a backslash before N is ambiguous to a careless reader. The new source line has the field `A\nB\rC\\D`, spelled with backslashes in the file, and the field `\\N`. The first must become A, a line feed, B, a carriage return, C, one backslash and D. The second must become the two-character text `\N` and not a null. A reader that unescaped first and looked for the null marker afterwards would get the second field wrong. This test inspects the parsed sources directly, so a failure points at the parser and not at the database.

Three of the new tests need some valid texts but do not care which. I add a fixture member, `one_text`, with a single grouped entry in both languages. The large table in the first test stays where it is, because its assertions depend on the row order, and a reader should see the two together.

The fixture's only present caller passes one argument and still compiles, and no existing assertion is dropped or loosened. The file comment lists what is covered, so it has to mention the gif, the workbook and the further tests. The helpers I use all come from headers that the test includes, so no new include is needed. Each new expectation follows from what the reader and the writer promise, so I expect the program to pass as it stands.

@@ -3,7 +3,9 @@
  * directory; ReadProjectSources parses it and WriteProject builds the project. Each output is then
  * reopened with the program's own readers. The test checks the group tree and the texts in the
  * text database, nulls written as "\N", both language tables, the description's CR LF line ends
- * and code-page bytes, the UTF-16 template, and the language table name that a .vws database gets.
+ * and code-page bytes, the UTF-16 template, the binary template, the workbook's first bytes, and the
+ * language table name that a .vws database gets. Further tests change one source each: a
+ * description beyond code page 1252, no language names, a missing file, escapes in the texts.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +18,7 @@
 namespace orvano::tools {
 namespace {
 
+using testing::ProgramErrorOf;
 using testing::ReadBytes;
 using testing::WriteBytes;
 
@@ -23,8 +26,15 @@
   orvano::testing::ScopedTempDir dir;
   std::unique_ptr<FileSystem> fs = NewPosixFileSystem();
 
-  // A source folder with one sheet, two languages and one template.
-  std::string WriteSources(const std::string& texts) {
+  // A binary template containing a zero byte; the explicit length 8 keeps that zero, and the
+  // file must be copied unchanged.
+  const std::string gif = std::string("GIF89a\0\x01", 8);
+  // Texts for the tests that look at something else.
+  const std::string one_text = "AddrIndex\t1031\t1049\nAlarms.Stop\tHalt\tСтоп\n";
+
+  // A source folder with one sheet, two languages, a text template and a binary one.
+  std::string WriteSources(const std::string& texts,
+                           const std::string& description = "[Setup]\nSections=1\n; Größe\n") {
     std::string src = dir.path() + "src/";
     orvano::testing::MakeFolders(src + "workbook");
     orvano::testing::MakeFolders(src + "templates");
@@ -34,12 +44,10 @@
     WriteBytes(src + "languages.tsv", "LCID\tFont\n1031\tArial 10 0 0 0 0 0 0\n1049\t\\N\n");
     WriteBytes(src + "language_names.tsv",
                "Language\tName\tCodePage\tFONT\n1031\tDeutsch\t1252\t1\n1049\tРусский\t\\N\t1\n");
-    WriteBytes(src + "Orvano.doc", "[Setup]\nSections=1\n; Größe\n");
+    WriteBytes(src + "Orvano.doc", description);
     WriteBytes(src + "workbook/1_Standard.txt", "Standard\nStandard\n12\t\tAuf ###FLD\n");
     WriteBytes(src + "templates/Source_Main.htm", "<html>\n<p>###MASCHINE###1</p>\n</html>\n");
-    // A binary template containing a zero byte; the explicit length 8 keeps that zero, and the
-    // file must be copied unchanged.
-    WriteBytes(src + "templates/Brenk.gif", std::string("GIF89a\0\x01", 8));
+    WriteBytes(src + "templates/Brenk.gif", gif);
     return src;
   }
 };
@@ -84,6 +92,10 @@
       EncodeText("<html>\r\n<p>###MASCHINE###1</p>\r\n</html>\r\n", TextEncoding::kUtf16LeBom),
       ReadBytes(paths.template_folder + "Source_Main.htm"));
 
+  EXPECT_EQ(gif, ReadBytes(paths.template_folder + "Brenk.gif"));
+  // The workbook is a compound file, which starts with this signature.
+  EXPECT_EQ("\xD0\xCF\x11\xE0", ReadBytes(paths.workbook).substr(0, 4));
+
   // A .vws database keeps its languages in TcfgLanguages.
   ProjectOptions vws;
   vws.database_name = "Project.vws";
@@ -91,5 +103,51 @@
   EXPECT_TRUE(JetDatabase::Open(paths.database)->HasTable("TcfgLanguages"));
 }
 
+TEST_F(MakeProjectTest, WritesADescriptionBeyondCodePage1252AsUtf8) {
+  const std::string description = "[Setup]\nSections=1\n; Größe, Размер\n";
+  std::string src = WriteSources(one_text, description);
+  ProjectPaths paths = WriteProject(*fs, ReadProjectSources(*fs, src), dir.path() + "out/");
+
+  DecodedText written = DecodeTextFile(ReadBytes(paths.description), false);
+  EXPECT_EQ(TextEncoding::kUtf8Bom, written.encoding);
+  EXPECT_EQ(SplitLines(description), SplitLines(written.text));
+}
+
+TEST_F(MakeProjectTest, WritesNoLanguageDatabaseWithoutLanguageNames) {
+  std::string src = WriteSources(one_text);
+  fs->RemoveFile(src + "language_names.tsv");
+  ProjectSources sources = ReadProjectSources(*fs, src);
+  EXPECT_FALSE(sources.language_names.has_value());
+
+  ProjectPaths paths = WriteProject(*fs, sources, dir.path() + "out/");
+  EXPECT_EQ("", paths.language_database);
+  EXPECT_FALSE(fs->IsFile(dir.path() + "out/Languages.mdb"));
+  EXPECT_TRUE(JetDatabase::Open(paths.database)->HasTable("TidxTexts"));
+}
+
+TEST_F(MakeProjectTest, NamesAMissingSourceFile) {
+  std::string src = WriteSources(one_text);
+  for (const char* name : {"texts.tsv", "languages.tsv", "Orvano.doc"}) {
+    SCOPED_TRACE(name);
+    const std::string bytes = ReadBytes(src + name);
+    fs->RemoveFile(src + name);
+    const std::string message = ProgramErrorOf([&] { ReadProjectSources(*fs, src); });
+    EXPECT_NE(std::string::npos, message.find(name)) << message;
+    WriteBytes(src + name, bytes);  // the next round misses its own file only
+  }
+}
+
+TEST_F(MakeProjectTest, ReadsEscapesInTexts) {
+  std::string src = WriteSources(
+      "AddrIndex\t1031\t1049\n"
+      "Alarms.Stop\tA\\nB\\rC\\\\D\t\\\\N\n");
+  ProjectSources sources = ReadProjectSources(*fs, src);
+  ASSERT_EQ(1u, sources.texts.size());
+  ASSERT_EQ(2u, sources.texts[0].texts.size());
+  EXPECT_EQ("A\nB\rC\\D", sources.texts[0].texts[0].value_or("(null)"));
+  // An escaped backslash before N is the text "\N", not a null.
+  EXPECT_EQ("\\N", sources.texts[0].texts[1].value_or("(null)"));
+}
+
 }  // namespace
 }  // namespace orvano::tools
